Make saving dependable, from the proposed name to the bytes on disk. Today a save empties the existing file before the new bytes are written, so a failure costs the user the old script, and an error that only surfaces when buffered data is flushed goes unreported. A failed save should be reported and leave the earlier file intact wherever the folder accepts new files. The name proposed from a title should also be usable: shortened when very long, without trailing dots or spaces, and altered when Windows reserves it for a device. Ordinary titles keep their present proposals.

There are two weak points between a script's title and its file on disk. `writeFile` can destroy what it is meant to replace, and `scriptFileProposal` can suggest a name that the file system then refuses. Both end the same way for the user, with a script that is not saved, so I treat them as one piece of work.

`writeFile` opens a `QFile` with `WriteOnly | Truncate`. From that moment the old content is gone, whatever happens next. If the disk fills up or a network share drops out during the write, the failure box appears, but the previous version of the script has already been lost. The user is told that saving failed and has no reason to suspect that the old file was damaged as well.

The second fault in `writeFile` is quieter. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while nothing has reached the disk yet. The data goes out in `file.close()`, which returns nothing, and `saved` has been computed before that call. Take a 2000-byte script on a full disk: `write` can return 2000, `saved` is true, the flush inside `close` fails, and no box is shown. The comment there says that a partial write counts as a failure, but this case slips through.

`QSaveFile` is the natural tool, because it comes with the Qt Core library that the file already uses. It writes into a temporary file next to the target and renames it over the target in `commit`. If an earlier step fails, the temporary file is discarded and the target keeps its content. I considered copying the old file to a backup and restoring it on failure, but that needs more disk space at exactly the wrong moment and adds a restore step that can itself fail.

I call `flush` explicitly before `commit`. With the temporary file, `commit` checks for write errors itself, but I do not want to depend on that when `QSaveFile` writes straight into the target. `flush` returns a bool, so the check is cheap and covers both modes. For the 2000-byte script on the full disk, `write` still returns 2000, then `flush` returns false, the result is false and the failure is reported.

Direct writing matters because of a case that works today: a folder in which the user may not create files, holding a file that the user may write. Plain `QSaveFile` would refuse it, since it cannot create its temporary file. `setDirectWriteFallback(true)` lets it write into the target when permission to create a file is denied. In that mode a failure can still damage the old content, so the protection holds only where the folder accepts new files, and the comment should say so.

The writing goes into a small free function, not into `writeFile` itself, for a concrete reason. `QSaveFile` removes an uncommitted temporary file in its destructor, and `reportFailure` may open a modal box. If the object lived in `writeFile`, the temporary file would stay beside the script for as long as the box is open. With a helper that returns a bool, cleanup is finished before the user sees the message. The title `tr("Warning")`, `failureText` and the returned value of `writeFile` stay as they are, and the sequence list widget, which also saves through `writeFile`, gains the same protection.

The name is the other half. `scriptFileProposal` trims the title, replaces forbidden characters and chops trailing dots, but it sets no limit on length. Common file systems take at most 255 bytes or 255 UTF-16 units per name. A title of 300 letters "a" gives a proposal of 304 characters with ".txt", and accepting it leads straight to a failed save. I limit the part before the suffix to 200 bytes of UTF-8, so the same title gives 200 letters plus ".txt".

The limit of 200 is deliberately below 255. The suffix needs 4 bytes, and `QSaveFile` appends a few characters of its own to the target's name for its temporary file, so a proposal that just fits would still fail to save. The other side of this is that a name typed by hand right up to the system's limit may now be refused where it was accepted before. That is very rare and ends in the failure box with the old file untouched, so I accept it.

Counting has to be in bytes, not in `QChar`s, because 100 Chinese characters of 3 bytes each already make 300 bytes. With the new limit 66 of them remain, which is 198 bytes. A character outside the basic plane occupies two `QChar`s, and cutting between them would leave half a character, so the helper steps over such a pair as one unit. It walks forward once and stops at the first character that no longer fits.

Trailing characters need a closer look as well. The loop chops dots only, while the comment claims that a title of only dots or spaces ends up empty. For the title ". ." this is not true: the last dot goes, a space is then at the end, the loop stops and the proposal is ". .txt". If the loop takes spaces as well, the name becomes empty and falls back to `tr("Script")`, as intended. The loop must run after the shortening, because the cut can land directly behind a dot or a space.

Windows reserves some names for devices, and a suffix does not help: "NUL.txt" can still mean the null device, so a script saved there may vanish. The title "nul" gives "nul.txt" today and should give "_nul.txt". I put the underscore in front, because the part before the first dot decides, so a title such as "con.backup" would stay reserved with an underscore at its end. The check runs after the shortening and the loop, with only the fallback for an empty name behind it, so it sees the title's name in its final form. I apply it on every platform, since script folders are probably shared between machines and the result should not depend on where the title was typed.

Ordinary titles must not move. " My/Run: 1. " still gives "My_Run_ 1.txt", because it is short, has no space left at the end after the dot goes, and is no device name. The script chooser passes an empty title, which goes through the new steps unchanged and still ends as the translated "Script". Names that merely begin like a device, such as "Console" or "COM10", stay as they are, because the comparison covers the whole part before the first dot and COM or LPT only with a single digit from 1 to 9.

Tests for the proposal should pin down ". .", "nul", "con.backup", "COM10", a title of 300 letters, and a long title with characters outside the basic plane around the cut. For `writeFile`, a test should replace an existing file and compare the bytes, write an empty `QByteArray`, and use a folder as the target to see `showFailure` called exactly once and false returned. A further check in the `showFailure` replacement can confirm that no temporary file is left in the folder at that moment. A full disk is hard to set up portably, so I would leave the flush case to a manual check.

@@ -2,24 +2,71 @@
  * Carries out the editor window's questions and its clock: each method calls the replacement
  * function when one is set, otherwise the matching standard Qt dialog or QDateTime. saveScriptFile
  * chains the rest in order: it builds a proposed name from the title, asks for the file, ensures
- * its folder and writes the bytes. The messages are translated under the "LisarnEditor" context.
+ * its folder and writes the bytes. The proposed name is kept to what the common file systems take,
+ * and the bytes replace an existing file only once they are completely written, where the folder
+ * allows that. The messages are translated under the "LisarnEditor" context.
  */
 #include "lisarneditorprompts.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace {
+// Limit for a proposed file name without its suffix, in UTF-8 bytes. Common file systems stop at
+// 255; the rest is room for the suffix and for what QSaveFile appends to name its temporary file.
+constexpr int kMaxNameBytes = 200;
+
 // Gives these free functions the same translation context as the LisarnEditor class's own tr, so
 // their strings share its translations.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LisarnEditor", text);
+}
+
+// The longest start of the name that takes at most maxBytes in UTF-8.
+QString limitedToBytes(const QString& name, int maxBytes)
+{
+    int bytes = 0;
+    int length = 0;
+    while (length < name.size()) {
+        // A character outside the basic plane takes two QChars, which stay together.
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += name.mid(length, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += step;
+    }
+    return name.left(length);
+}
+
+// True for the names Windows keeps for devices. Only the part before the first dot counts, so
+// "NUL.txt" is the null device too.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
+// Writes the bytes to a temporary file beside the target and moves it over the target at the end,
+// so a failure on the way leaves the old content alone. The temporary file is gone on return.
+bool replaceContent(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable file; that one is written
+    // directly, without the protection of the old content.
+    file.setDirectWriteFallback(true);
+    // The flush brings out errors that the write buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 } // namespace
 
@@ -85,11 +132,9 @@
 bool LisarnEditorPrompts::writeFile(QWidget* parent, const QString& fileName, const QByteArray& bytes,
                                     const QString& failureText) const
 {
-    QFile file(fileName);
-    // The write is tried only after the file opened; Truncate drops the old content, and a partial
-    // write counts as a failure just like a failed open.
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    file.close();
+    // A failed open, a partial write and a failed move to the target all count as a failure. The
+    // helper has cleaned up before the message is shown.
+    const bool saved = replaceContent(fileName, bytes);
     if (!saved)
         reportFailure(parent, tr("Warning"), failureText);
     return saved;
@@ -97,7 +142,8 @@
 
 QString LisarnEditorPrompts::scriptFileProposal(const QString& folder, const QString& title)
 {
-    // The title as a file name: characters no file system takes become "_".
+    // The title as a file name: forbidden characters become "_", then the length, the end and the
+    // reserved names are taken care of.
     QString name = title.trimmed();
     // Example: the title " My/Run: 1. " trims to "My/Run: 1.", and the slash and colon become
     // "My_Run_ 1."; control characters below a space are replaced as well.
@@ -105,10 +151,16 @@
         if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    // Trailing dots go, so "My_Run_ 1." becomes "My_Run_ 1" and the proposal is "<folder>/My_Run_
-    // 1.txt"; a title of only dots or spaces ends up empty.
-    while (name.endsWith(QLatin1Char('.')))
+    name = limitedToBytes(name, kMaxNameBytes);
+    // Trailing dots and spaces go, also those the cut above has brought to the end. So "My_Run_ 1."
+    // becomes "My_Run_ 1" and the proposal is "<folder>/My_Run_ 1.txt"; a title of only dots or
+    // spaces ends up empty.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    // The "_" goes in front because a suffix does not free a device name: "nul" becomes "_nul".
+    // This holds on every system, so that script folders can be shared.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     if (name.isEmpty())
         name = tr("Script");
     return QDir(folder).filePath(name + QStringLiteral(".txt"));
@@ -130,6 +182,6 @@
         return QString();
     writeFile(parent, info.absoluteFilePath(), bytes, tr("Saving script file, failed!"));
     // The folder is returned whenever the folder step passed, whether or not writeFile succeeded;
-    // writeFile has already shown any failure.
+    // writeFile has already shown any failure, and the user can save again from the same folder.
     return target;
 }
